The HUD tests check spending and switching inside a single HUD, but none of them checks that what a player did through one HUD is still there in the HUD opened after it. A game crosses that boundary at every level change. Please cover it: the auto-shoot choice made with the buttons, the medkits and grenades left, progress on the medkit challenges, and the switches stored on a first run. Also check what a HUD shows after a real scene change. The results should demonstrably come from the stored profile and not from values left in Constants.

The HUD lives in a scene, and a scene load disables and destroys the active scene's objects before the next scene is built. A player who goes from one level to another therefore meets a new HudMenuListener each time. What the player spent or switched has to reach that new object through the preference store, so the path worth testing is a write through one HUD followed by a read through another.

The present checks stop short of that path. The loop over switch cases ends by destroying the HUD and stepping a frame, and that only clears the way for the next case. The auto-shoot test ends with the buttons of the HUD that was clicked. The medkit challenge test ends with a stored count of 9, and the grenade test ends with the text "0". None of these endings opens a second HUD to see what it makes of the stored values.

The scene test comes closest, because it does open a HUD after the scene has changed to TheArena. However, it calls RestartScene on the result of OpenHud(false) at once and looks at nothing that HUD shows. A HUD that came up with the wrong mode or the wrong switch would pass there.

What the tests lack is a cheap way to say "the level ends, and the next one begins on the same profile". I add two fixture methods for it. CloseHud destroys the HUD object and the player if there is one, runs one frame so that both are deleted, and clears hud, player and toastText. ReopenHud calls CloseHud and then OpenHud, and it gives the new HUD a player exactly when the old one had one.

ReopenHud also resets Constants between the two HUDs, and this matters most for the value of the tests. Constants is shared by the whole test program, so a flag such as autoShoot keeps the value that the button handler gave it. If the second HUD opened without a reset, a check on Constants.autoShoot would pass even when the HUD never read the store. The preference store is deliberately left alone, since it is the one thing that should carry over.

I considered driving everything through SceneManager instead, because that is how the game does it. It would need registered scenes in tests that are about supplies or challenges, and it would hide the reset of Constants in the middle of a load. The direct helper keeps those tests short. The scene test already performs a real load, so I use it for the one case where the load itself takes the HUD away.

The player needs care in CloseHud. OpenHud creates a new Player object when asked for one, so if the old one stayed alive, the scene would hold two FPSPlayer components after a reopening. Destroying it together with the HUD mirrors the end of a level. Clearing the pointer also means that ReopenHud must read whether a player existed before it closes anything, so it stores that answer first.

Take auto-shoot as an example. With an empty store the HUD opens with the switch on, and AutoOnFunc stores 0. The present test then sees AutoOn hidden and AutoOff shown on that same HUD and never opens another. In the new test, ReopenHud brings up a second HUD, which has to find the 0, hide its own AutoOn and show its own AutoOff. Both buttons are created active, so the HUD must have acted on the stored value for these checks to pass. The test then goes back through AutoOffFunc and a third HUD, which has to open with the switch on. Covering both directions also means that at least one of the two checks on Constants.autoShoot differs from whatever default the record has.

The supplies test starts with 3 medkits and 5 grenades, and the first HUD spends one medkit and two grenades. The second HUD must open with the texts "2" and "3", and one more use of each must leave 1 and 2 in the store. I also lower the new player's hitPoints to 40 before the second medkit, so that the heal shows the new HUD working on its own player. I keep the counts above zero at every opening, because what a HUD shows when it opens on an empty stock is a separate question that I do not want to settle by guessing.

The challenge test splits both stages across HUDs. Two uses in the first HUD leave the counter at 2 with no popup. Opening the second HUD must not change that counter, and one use there completes the first stage, so Chlng(5) becomes 1, the counter returns to 0 and popups becomes 1. If progress were kept only in the HUD object or in Constants, that single use would count as the first one and no stage would complete.

The second stage needs 8 uses. The test makes 5 of them in the second HUD and 3 in the third, and it checks after the seventh that Chlng(12) is still unset and popups is still 1. This also relies on the ladder knowing from the stored marks that the first stage is done, which is probably how it works, since those marks are profile keys. In total 11 of the 20 medkits are spent, so the third HUD ends with 9 in the store and "9" in its text.

In the loop over switch cases, I reopen the HUD before each case ends. For the first case, the values of 1 that the first HUD stored must be read back by the second one. For the cases with a stored 0, the second opening must not turn the 0 into a 1. The loop then uses CloseHud where it used to destroy and step by hand, so the single live HUD that the Instance check depends on is still guaranteed.

In the scene test I turn auto-shoot off before ChangeScene(2). After the frame that performs the load, the HUD opened in TheArena must show "2" as its mode and must have AutoOff active. Constants is not reset here, because the selected mode is meant to travel in it from ChangeScene to the next HUD. RestartScene is then called on that same HUD, and the expected build counts of 0, 0 and 2 hold as before, because no further scene is loaded.

One comment in OpenHud needs mending. It says that a later change to preferences or Constants needs an explicit update call to be tested, and for stored preferences a reopening is now a second way. CloseHud also carries a warning that it must not be used once a scene load has taken the HUD, because hud would then point at a deleted object. The scene test respects this by calling OpenHud directly after the load.

@@ -72,9 +72,32 @@
             hud->playerComponent = player;
         }
         // The HUD opens during this frame, so preferences and Constants must be set before
-        // OpenHud() is called; a later change needs an explicit update call to be tested.
+        // OpenHud() is called; a later change needs an explicit update call to be tested or, for a
+        // stored preference, ReopenHud().
         engine.Step(kFrame);
         return *hud;
+    }
+
+    // Ends the HUD's level: the HUD and its player, if it has one, are deleted in the frame run
+    // here, and the pointers to them are cleared. Not for a HUD that a scene load has already
+    // taken, since `hud` is stale by then.
+    void CloseHud() {
+        engine::Object::Destroy(&hud->gameObject());
+        if (player) engine::Object::Destroy(&player->gameObject());
+        engine.Step(kFrame);
+        hud = nullptr;
+        player = nullptr;
+        toastText = nullptr;
+    }
+
+    // Closes the open HUD and opens the next level's on the same preference store, with a player
+    // when the old one had one. Constants is reset in between, so that whatever the new HUD knows
+    // of the old one can only come from the store.
+    HudMenuListener& ReopenHud() {
+        const bool withPlayer = player != nullptr;
+        CloseHud();
+        test::ResetConstants();
+        return OpenHud(withPlayer);
     }
 
     static engine::Text* AddText(GameObject& parent, std::string name) {
@@ -120,10 +143,17 @@
         EXPECT_EQ(Constants.autoShoot, c.storedAuto == 1);
         EXPECT_EQ(opened.AutoOn->activeSelf(), c.storedAuto == 1);
         EXPECT_EQ(opened.AutoOff->activeSelf(), c.storedAuto != 1);
+        // The next HUD finds both keys written, by the case or by the first HUD, and must neither
+        // change them nor take a stored 0 for a missing value.
+        HudMenuListener& next = ReopenHud();
+        EXPECT_EQ(HudMenuListener::Instance, &next);
+        EXPECT_EQ(Stored(Keys::AimAssist), c.storedAim);
+        EXPECT_EQ(Stored(Keys::AutoShoot), c.storedAuto);
+        EXPECT_EQ(Constants.aimAssist, c.storedAim == 1);
+        EXPECT_EQ(Constants.autoShoot, c.storedAuto == 1);
         // The old HUD is destroyed and a frame run before the next case opens another, so Instance
         // can be checked against a single live HUD.
-        engine::Object::Destroy(&opened.gameObject());
-        engine.Step(kFrame);
+        CloseHud();
     }
 }
 
@@ -144,6 +174,25 @@
     EXPECT_FALSE(opened.AutoOff->activeSelf());
 }
 
+TEST_F(HudMenuListenerTest, TheNextHudOpensWithAutoShootAsTheButtonsLeftIt) {
+    OpenHud(false).AutoOnFunc();
+    // Both buttons are created active, so the one found hidden was hidden by the new HUD itself.
+    HudMenuListener& off = ReopenHud();
+    EXPECT_EQ(Stored(Keys::AutoShoot), 0);
+    EXPECT_FALSE(Constants.autoShoot);
+    EXPECT_FALSE(off.AutoOn->activeSelf());
+    EXPECT_TRUE(off.AutoOff->activeSelf());
+
+    // Back on as well: whichever value Constants starts with, one of the two directions differs
+    // from it.
+    off.AutoOffFunc();
+    HudMenuListener& on = ReopenHud();
+    EXPECT_EQ(Stored(Keys::AutoShoot), 1);
+    EXPECT_TRUE(Constants.autoShoot);
+    EXPECT_TRUE(on.AutoOn->activeSelf());
+    EXPECT_FALSE(on.AutoOff->activeSelf());
+}
+
 TEST_F(HudMenuListenerTest, ReadoutsShowKillsTowardTheQuotaAndTheStoredSupplies) {
     Constants.selectedMode = 2;
     Constants.selectedLevel = 1;
@@ -214,6 +263,33 @@
     EXPECT_EQ(Stored(Keys::TotalMedkits), 9);
 }
 
+TEST_F(HudMenuListenerTest, MedkitsUsedInSeparateLevelsCountTowardTheSameChallenge) {
+    // Each stage is split between two HUDs: 2 + 1 uses for the first, 5 + 3 for the second.
+    engine::Prefs().SetInt(Keys::TotalMedkits, 20);
+    HudMenuListener& first = OpenHud();
+    for (int i = 0; i < 2; ++i) first.ConsumeAndUpdateMedKits();
+    EXPECT_EQ(Stored(Keys::Chlng_usemedkit), 2);
+    EXPECT_EQ(popups, 0);
+
+    HudMenuListener& second = ReopenHud();
+    EXPECT_EQ(Stored(Keys::Chlng_usemedkit), 2) << "opening a HUD uses no medkit";
+    second.ConsumeAndUpdateMedKits();
+    EXPECT_EQ(Stored(Keys::Chlng(5)), 1);
+    EXPECT_EQ(Stored(Keys::Chlng_usemedkit), 0);
+    EXPECT_EQ(popups, 1);
+
+    for (int i = 0; i < 5; ++i) second.ConsumeAndUpdateMedKits();
+    HudMenuListener& third = ReopenHud();
+    for (int i = 0; i < 2; ++i) third.ConsumeAndUpdateMedKits();
+    EXPECT_EQ(engine::Prefs().GetInt(Keys::Chlng(12), 0), 0) << "seven of the eight uses";
+    EXPECT_EQ(popups, 1);
+    third.ConsumeAndUpdateMedKits();
+    EXPECT_EQ(Stored(Keys::Chlng(12)), 1);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(Stored(Keys::TotalMedkits), 9);
+    EXPECT_EQ(third.medkitsRemainingText->text, "9");
+}
+
 TEST_F(HudMenuListenerTest, MedkitWithoutAPlayerIsStillSpent) {
     engine::Prefs().SetInt(Keys::TotalMedkits, 2);
     // Healing depends on a player being linked, but spending does not: the stored count still
@@ -233,6 +309,30 @@
     opened.ConsumeAndUpdateGrenades();
     EXPECT_EQ(Stored(Keys::TotalGrenades), 0);
     EXPECT_EQ(opened.grenadesRemainingText->text, "0");
+}
+
+TEST_F(HudMenuListenerTest, TheNextHudOpensWithTheSuppliesTheLastOneLeft) {
+    engine::Prefs().SetInt(Keys::TotalMedkits, 3);
+    engine::Prefs().SetInt(Keys::TotalGrenades, 5);
+    HudMenuListener& first = OpenHud();
+    // Different amounts are spent, so that a mix-up of the two counts would show.
+    first.ConsumeAndUpdateMedKits();
+    first.ConsumeAndUpdateGrenades();
+    first.ConsumeAndUpdateGrenades();
+
+    HudMenuListener& second = ReopenHud();
+    EXPECT_EQ(second.medkitsRemainingText->text, "2");
+    EXPECT_EQ(second.grenadesRemainingText->text, "3");
+
+    // Spending goes on from there, and the medkit heals the new level's player.
+    player->hitPoints = 40.0f;
+    second.ConsumeAndUpdateMedKits();
+    second.ConsumeAndUpdateGrenades();
+    EXPECT_FLOAT_EQ(player->hitPoints, player->maximumHitPoints);
+    EXPECT_EQ(Stored(Keys::TotalMedkits), 1);
+    EXPECT_EQ(Stored(Keys::TotalGrenades), 2);
+    EXPECT_EQ(second.medkitsRemainingText->text, "1");
+    EXPECT_EQ(second.grenadesRemainingText->text, "2");
 }
 
 TEST_F(HudMenuListenerTest, LayoutsAreTheSceneHudsWhicheverHudIsAsked) {
@@ -315,6 +415,9 @@
     opened.SetQuality(quality);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), quality);
 
+    // Turned off here, so that the HUD opened after the scene change has a stored choice to find.
+    opened.AutoOnFunc();
+
     // The argument serves both as the scene's index in registration order and as the selected
     // mode; index 2 is TheArena.
     opened.ChangeScene(2);
@@ -324,7 +427,13 @@
     engine.Step(kFrame);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "TheArena");
 
-    OpenHud(false).RestartScene();
+    // The load destroyed the first HUD with its scene. Constants is not reset here, because the
+    // mode reaches the next HUD through it.
+    HudMenuListener& arrived = OpenHud(false);
+    EXPECT_EQ(arrived.sceneNumText->text, "2");
+    EXPECT_FALSE(arrived.AutoOn->activeSelf());
+    EXPECT_TRUE(arrived.AutoOff->activeSelf());
+    arrived.RestartScene();
     engine.Step(kFrame);
     // TheArena is built twice, once by ChangeScene and once by RestartScene, and the other scenes
     // are not touched.
